The report tests for a solid read the face lists and sum texts by bare index, so a check does not say which quantity it covers. The balance cases put normal force on the faces and no shear, and they use whole-face contacts on a square.

Make the checks readable by quantity. Cover shear balance, a sloped face that counts in both directions, several contacts adding up on one face, opposite forces on a face both signed and as magnitudes, start and end points round the outline, and face names after Z. Keep every existing expectation, so that a mistake in these forces is caught.

The report comes out of getReportData as thirteen output arguments: eight string lists with one entry per face and five texts. The tests collect them in a Report made of lists[8] and texts[5], and a comment above the struct explains what each index stands for. A check such as r.texts[2] == unavailable therefore sends the reader back to that comment, and swapping two indexes would compile without complaint.

The second weakness is coverage. In the balance test the four records passed to body.load have 0 as their first value, which is the shear, and only the normal differs between cases. The one shear near these tests is the NaN record, which shows that a bad number is rejected but says nothing about how a good shear adds up. If the shear were resolved along the wrong axis, these balance cases would still pass.

I start with the struct. The fields take the names the parameters of getReportData have in the header: labels, starts, ends, angles, shears, normals, horizontals, verticals, then selfWeight, horizontalBody, verticalBody, horizontalSum and verticalSum. An alternative is an enum to index the arrays, but that keeps the arrays and adds a second list of names to hold in step. Plain fields need no legend, and a wrong name fails to compile.

The balance expectations are worth sharing. For each direction they check the error line, the count of "unavailable" among the four faces, the body force and the sum, with the self weight going with the vertical direction. A shear case needs exactly the same checks, so I move them into expectBalance and call it from both tests. It keeps the literal count of 4, because both tests use the square, and it keeps the plain "0" check for a direction that balances. The existing test still checks the labels, the normal "-2" and the shear "0" itself.

Loading every face with one line per record is also noisy once the number of cases grows. A small loadWholeFaces on ReportSolid takes one shear and normal pair per face in outline order and calls load for each. I leave load alone, since partial contacts still need its fractions and the moment tests probably need the last value of the record.

For the shear cases I have to be careful about sign. The present checks fix the sign of the normal, because a record of 2 reads "-2", but they do not fix the sign of the shear. I therefore expect only what holds under either convention. The shear follows the direction of its face, and opposite faces of the square run in opposite directions, so equal shears on the bottom and the top cancel whatever the sign. For the text of the shear I compare the magnitude only.

Take the records 2, 2, -2, 2 on bottom, right, top and left. The top runs against the bottom and its record is also negative, so the two horizontal contributions have the same direction and add up to 4 in magnitude, while right and left still cancel. The new case expects the horizontal error alone, with the five vertical checks intact. The present balance test has no input of this kind, because its shear is 0 on each face. With 2 on all four faces both directions balance and both sums read "0".

The square also has only axis-parallel faces, so each face force acts in one direction. A triangle with corners (0, 0), (4, 0) and (0, 3) has sides of 4, 5 and 3, and its slope contributes to both directions. If each face carries a force equal to its length, the intensity is the same all round, and a closed outline then has no resultant for either the normal or the shear. The normals read "-4", "-5" and "-3" and no error is expected.

If I then double the normal on the slope to 10, its components become 6 and 8 in magnitude against 3 on the left face and 4 on the bottom, so both directions fail. I check for two errors and two unavailable sums there. In the balanced triangle I do not ask for the text "0", since 5 times 0.6 may leave a rounding remainder and I do not know whether the sum is snapped before it is printed. Asking that the sums are not "unavailable" is the firm part.

Partial contacts come next. Each one takes the share of the record that its length has of the whole-face line. Three quarters of the bottom with a record of 8 each give 2, 2 and 2, so the face must read "-6", and a whole contact of 6 on the top balances it. The contacts go in out of order, so the total must not depend on the order in which they were added.

The opposite case is forces that cancel within a face. The header says that edgeStresses adds magnitudes when its absolute argument is set, and that its segments are ordered along the face. Two quarters with records (4, 8) and (-4, -8) contribute 1 and 2 in magnitude each, so the signed sums are 0 while the magnitudes are 2 for the shear and 4 for the normal. I call edgeStresses directly, because the report texts are signed. I also check that the segment starting at x = 0 comes before the one at x = 2, although it was added second.

Two checks concern the lists themselves. The coordinate test looks only at the start and end of the first face, so a closing face that did not return to the first corner would go unnoticed. Comparing the complete starts and ends of the square settles that. For names, the header promises "A2" after "Z", so a polygon of 28 corners has to give "Z", "A2" and "B2" at positions 25 to 27. I load face 26 and expect its single CSV row to begin with "A2, ". That the report and the CSV take their names from the same function is an inference, but a likely one.

The remaining work is small. The coordinate and NaN tests change only in how they name the values, with the same expected strings. I include the standard headers for std::pair, std::vector and std::size_t directly, and the opening comment now mentions the face forces as well as their balance. Nothing outside the tests has to change. When they run, I want to look first at the sums of "0" in the shear cases, because they rely on the square's direction cosines being exact or snapped, as the present normal cases already do.

@@ -1,5 +1,5 @@
-// What a solid gives the report: the balance of its face forces, the CSV
-// rows of its face segments and the free-body image.
+// What a solid gives the report: the forces on its faces and their balance,
+// the CSV rows of its face segments and the free-body image.
 #include "SolidGraph.h"
 
 #include "dlo/DloClasses.h"
@@ -10,7 +10,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,13 @@
         contacts.back()->setSourceLine(mains.back().get());
         solid->add(contacts.back().get());
     }
+    // One contact on the whole of each face, in outline order. Each pair holds the x and the y of
+    // the face's record: its shear and its normal.
+    void loadWholeFaces(const std::vector<std::pair<double, double>>& forces)
+    {
+        for (std::size_t i = 0; i < forces.size(); ++i)
+            load(static_cast<int>(i), clf::Transformation(forces[i].first, forces[i].second, 0, 0, 0, 0));
+    }
 
     std::unique_ptr<dlo::Solid> solid;
 
@@ -70,20 +80,60 @@
 // reported as A, B, C and D.
 const std::vector<std::pair<double, double>> square4{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
-// Filled by position from getReportData. The tests below read lists 0 to 7 as face names, start
-// points, end points, angles, shear, normal, horizontal and vertical components. Texts 1 and 3
-// belong to the horizontal direction, texts 0, 2 and 4 to the vertical one.
+// What getReportData fills, under the names of its parameters. The lists hold one entry per face in
+// outline order.
 struct Report {
-    QStringList lists[8];
-    QString texts[5];
+    QStringList labels;
+    QStringList starts;
+    QStringList ends;
+    QStringList angles;
+    QStringList shears;
+    QStringList normals;
+    QStringList horizontals;
+    QStringList verticals;
+    QString selfWeight;
+    QString horizontalBody;
+    QString verticalBody;
+    QString horizontalSum;
+    QString verticalSum;
 };
 
 Report reportOf(dlo::Solid& solid)
 {
     Report r;
-    solid.getReportData(r.lists[0], r.lists[1], r.lists[2], r.lists[3], r.lists[4], r.lists[5], r.lists[6],
-                        r.lists[7], r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4]);
+    solid.getReportData(r.labels, r.starts, r.ends, r.angles, r.shears, r.normals, r.horizontals, r.verticals,
+                        r.selfWeight, r.horizontalBody, r.verticalBody, r.horizontalSum, r.verticalSum);
     return r;
+}
+
+// Checks the report of a four-sided solid against the directions that should balance. The self
+// weight goes with the vertical direction.
+void expectBalance(const Report& r, const QStringList& errors, bool horizontal, bool vertical, const char* name)
+{
+    QStringList expected;
+    if (!horizontal)
+        expected << QStringLiteral("horizontal equilibrium not satisfied");
+    if (!vertical)
+        expected << QStringLiteral("vertical equilibrium not satisfied");
+    EXPECT_EQ(errors, expected) << name;
+    const QString unavailable = QStringLiteral("unavailable");
+    // One unbalanced face spoils its direction for the whole solid: the entries of all four
+    // faces turn unavailable, also those of faces that carry no force in that direction.
+    EXPECT_EQ(r.horizontals.count(unavailable), horizontal ? 0 : 4) << name;
+    EXPECT_EQ(r.verticals.count(unavailable), vertical ? 0 : 4) << name;
+    EXPECT_EQ(r.horizontalBody == unavailable, !horizontal) << name;
+    EXPECT_EQ(r.horizontalSum == unavailable, !horizontal) << name;
+    EXPECT_EQ(r.selfWeight == unavailable, !vertical) << name;
+    EXPECT_EQ(r.verticalBody == unavailable, !vertical) << name;
+    EXPECT_EQ(r.verticalSum == unavailable, !vertical) << name;
+    // The sum reads as a plain "0" only where its direction balances; otherwise the checks
+    // above already expect the word in its place.
+    if (horizontal) {
+        EXPECT_EQ(r.horizontalSum, QStringLiteral("0")) << name;
+    }
+    if (vertical) {
+        EXPECT_EQ(r.verticalSum, QStringLiteral("0")) << name;
+    }
 }
 
 // A record's y becomes the normal force with its sign turned. With 2 on each face, the right face
@@ -105,40 +155,14 @@
     };
     for (const Case& c : cases) {
         ReportSolid body(square4);
-        body.load(0, clf::Transformation(0, c.bottomNormal, 0, 0, 0, 0));
-        body.load(1, clf::Transformation(0, 2, 0, 0, 0, 0));
-        body.load(2, clf::Transformation(0, 2, 0, 0, 0, 0));
-        body.load(3, clf::Transformation(0, c.leftNormal, 0, 0, 0, 0));
+        body.loadWholeFaces({{0.0, c.bottomNormal}, {0.0, 2.0}, {0.0, 2.0}, {0.0, c.leftNormal}});
         Report r;
         const QStringList errors = errorLines([&] { r = reportOf(*body.solid); });
-        QStringList expected;
-        if (!c.horizontal)
-            expected << QStringLiteral("horizontal equilibrium not satisfied");
-        if (!c.vertical)
-            expected << QStringLiteral("vertical equilibrium not satisfied");
-        EXPECT_EQ(errors, expected) << c.name;
-        EXPECT_EQ(r.lists[0], (QStringList{"A", "B", "C", "D"})) << c.name;
-        const QString unavailable = QStringLiteral("unavailable");
-        // One unbalanced face spoils its direction for the whole solid: the entries of all four
-        // faces turn unavailable, also those of faces that carry no force in that direction.
-        EXPECT_EQ(r.lists[6].count(unavailable), c.horizontal ? 0 : 4) << c.name;
-        EXPECT_EQ(r.lists[7].count(unavailable), c.vertical ? 0 : 4) << c.name;
-        EXPECT_EQ(r.texts[1] == unavailable, !c.horizontal) << c.name;
-        EXPECT_EQ(r.texts[3] == unavailable, !c.horizontal) << c.name;
-        EXPECT_EQ(r.texts[0] == unavailable, !c.vertical) << c.name;
-        EXPECT_EQ(r.texts[2] == unavailable, !c.vertical) << c.name;
-        EXPECT_EQ(r.texts[4] == unavailable, !c.vertical) << c.name;
-        // The sum reads as a plain "0" only where its direction balances; otherwise the checks
-        // above already expect the word in its place.
-        if (c.horizontal) {
-            EXPECT_EQ(r.texts[3], QStringLiteral("0")) << c.name;
-        }
-        if (c.vertical) {
-            EXPECT_EQ(r.texts[4], QStringLiteral("0")) << c.name;
-        }
+        EXPECT_EQ(r.labels, (QStringList{"A", "B", "C", "D"})) << c.name;
+        expectBalance(r, errors, c.horizontal, c.vertical, c.name);
         // Normal and shear keep their numbers in every case.
-        EXPECT_EQ(r.lists[5][1], QStringLiteral("-2")) << c.name;
-        EXPECT_EQ(r.lists[4][1], QStringLiteral("0")) << c.name;
+        EXPECT_EQ(r.normals[1], QStringLiteral("-2")) << c.name;
+        EXPECT_EQ(r.shears[1], QStringLiteral("0")) << c.name;
     }
 }
 
@@ -152,8 +176,65 @@
     Report r;
     const QStringList errors = errorLines([&] { r = reportOf(*body.solid); });
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(r.texts[3], QStringLiteral("unavailable"));
-    EXPECT_EQ(r.texts[4], QStringLiteral("unavailable"));
+    EXPECT_EQ(r.horizontalSum, QStringLiteral("unavailable"));
+    EXPECT_EQ(r.verticalSum, QStringLiteral("unavailable"));
+}
+
+// Shear acts along its face: horizontally on the bottom and the top, vertically on the right and
+// the left. Opposite faces run in opposite directions, so equal shears on them cancel, whichever
+// sign the report gives a shear.
+TEST(SolidReport, ShearActsAlongItsFaceAndIsBalancedByTheOppositeFace)
+{
+    struct Case {
+        const char* name;
+        double bottom; // x of each face's record
+        double right;
+        double top;
+        double left;
+        bool horizontal; // balanced
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"ring", 2.0, 2.0, 2.0, 2.0, true, true},
+        {"pairs", 2.0, -2.0, 2.0, -2.0, true, true},
+        {"bottom", 3.0, 2.0, 2.0, 2.0, false, true},
+        {"right", 2.0, 3.0, 2.0, 2.0, true, false},
+        // The same magnitudes as the ring, but the top now acts the same way as the bottom.
+        {"turned", 2.0, 2.0, -2.0, 2.0, false, true},
+    };
+    for (const Case& c : cases) {
+        ReportSolid body(square4);
+        body.loadWholeFaces({{c.bottom, 0.0}, {c.right, 0.0}, {c.top, 0.0}, {c.left, 0.0}});
+        Report r;
+        const QStringList errors = errorLines([&] { r = reportOf(*body.solid); });
+        expectBalance(r, errors, c.horizontal, c.vertical, c.name);
+        EXPECT_EQ(std::abs(r.shears[0].toDouble()), c.bottom) << c.name;
+        EXPECT_EQ(r.normals[0].toDouble(), 0.0) << c.name;
+    }
+}
+
+// The sides are 4, 5 and 3 long. Forces equal to the lengths have the same intensity all round, and
+// on a closed outline that leaves no resultant, neither of the normals nor of the shears.
+TEST(SolidReport, ASlopedFaceCountsInBothDirections)
+{
+    const std::vector<std::pair<double, double>> triangle{{0, 0}, {4, 0}, {0, 3}};
+    const QString unavailable = QStringLiteral("unavailable");
+    Report r;
+
+    ReportSolid even(triangle);
+    even.loadWholeFaces({{4.0, 4.0}, {5.0, 5.0}, {3.0, 3.0}});
+    EXPECT_TRUE(errorLines([&] { r = reportOf(*even.solid); }).isEmpty());
+    EXPECT_EQ(r.normals, (QStringList{"-4", "-5", "-3"}));
+    EXPECT_NE(r.horizontalSum, unavailable);
+    EXPECT_NE(r.verticalSum, unavailable);
+
+    // Twice the normal on the slope alone: 6 against 3 horizontally and 8 against 4 vertically.
+    ReportSolid uneven(triangle);
+    uneven.loadWholeFaces({{0.0, 4.0}, {0.0, 10.0}, {0.0, 3.0}});
+    EXPECT_EQ(errorLines([&] { r = reportOf(*uneven.solid); }).size(), 2);
+    EXPECT_EQ(r.normals[1], QStringLiteral("-10"));
+    EXPECT_EQ(r.horizontalSum, unavailable);
+    EXPECT_EQ(r.verticalSum, unavailable);
 }
 
 // The report rounds to three significant digits, 4.56788 to 4.57, while the CSV keeps six. The
@@ -164,17 +245,43 @@
     body.load(0, clf::Transformation(0, 0, 0, 0, 0, 0));
     body.load(2, clf::Transformation(0, 0, 0, 0, 0, 0));
     const Report r = reportOf(*body.solid);
-    EXPECT_EQ(r.lists[1][0], QStringLiteral("(1.23, 0)"));
-    EXPECT_EQ(r.lists[2][0], QStringLiteral("(4.57, 0)"));
-    EXPECT_EQ(r.lists[3][0], QStringLiteral("0"));
+    EXPECT_EQ(r.starts[0], QStringLiteral("(1.23, 0)"));
+    EXPECT_EQ(r.ends[0], QStringLiteral("(4.57, 0)"));
+    EXPECT_EQ(r.angles[0], QStringLiteral("0"));
     // Angles count clockwise, so the right face, which runs upwards, reads −90. It has no contact
     // and is still listed in the report.
-    EXPECT_EQ(r.lists[3][1], QStringLiteral("-90"));
+    EXPECT_EQ(r.angles[1], QStringLiteral("-90"));
     // With the empty part after the last line break skipped, three lines remain: the header and
     // one row for each of the two loaded faces.
     const QStringList lines = body.solid->csvReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("A, 0, 1.23456, 0, 4.56788, 0, 2.90122, 0, 3.33332"));
+}
+
+// Each face starts where the one before it ends, and the last returns to the first corner.
+TEST(SolidReport, FacesFollowTheOutlineBackToItsFirstCorner)
+{
+    ReportSolid body(square4);
+    body.load(0, clf::Transformation(0, 0, 0, 0, 0, 0));
+    const Report r = reportOf(*body.solid);
+    EXPECT_EQ(r.starts, (QStringList{"(0, 0)", "(4, 0)", "(4, 4)", "(0, 4)"}));
+    EXPECT_EQ(r.ends, (QStringList{"(4, 0)", "(4, 4)", "(0, 4)", "(0, 0)"}));
+}
+
+// Each of the three contacts covers a quarter of the bottom face and takes 2 of its record's 8, so
+// the face carries 6, as much as the whole contact on the top.
+TEST(SolidReport, TheContactsOfAFaceAddUpToItsForce)
+{
+    ReportSolid body(square4);
+    body.load(0, clf::Transformation(0, 8, 0, 0, 0, 0), 0.5, 0.75);
+    body.load(0, clf::Transformation(0, 8, 0, 0, 0, 0), 0.0, 0.25);
+    body.load(0, clf::Transformation(0, 8, 0, 0, 0, 0), 0.25, 0.5);
+    body.load(2, clf::Transformation(0, 6, 0, 0, 0, 0));
+    Report r;
+    EXPECT_TRUE(errorLines([&] { r = reportOf(*body.solid); }).isEmpty());
+    EXPECT_EQ(r.normals[0], QStringLiteral("-6"));
+    EXPECT_EQ(r.normals[2], QStringLiteral("-6"));
+    EXPECT_EQ(r.verticalSum, QStringLiteral("0"));
 }
 
 // On the face of length 4 the fractions 0.5, 0 and 0.25 become starts at x = 2, 0 and 1, and the
@@ -198,6 +305,48 @@
     // The left face runs down from (0, 4) to (0, 0), hence the start at y = 4 and the angle of 90.
     EXPECT_EQ(lines[4], QStringLiteral("D, 90, 0, 4, 0, 0, 0, 2, 4"));
     EXPECT_TRUE(lines[5].isEmpty());
+}
+
+// Two quarters of the bottom face with opposite records: each takes a shear of 1 and a normal of 2
+// in magnitude.
+TEST(SolidReport, OppositeForcesOnAFaceCancelUnlessMagnitudesAreAskedFor)
+{
+    ReportSolid body(square4);
+    body.load(0, clf::Transformation(4, 8, 0, 0, 0, 0), 0.5, 0.75);
+    body.load(0, clf::Transformation(-4, -8, 0, 0, 0, 0), 0.0, 0.25);
+    dlo::Solid::FaceStresses sums;
+    body.solid->edgeStresses(sums, 0, 1, false);
+    EXPECT_NEAR(sums.shear, 0.0, 1e-12);
+    EXPECT_NEAR(sums.normal, 0.0, 1e-12);
+    // Ordered along the face, not as they were added.
+    ASSERT_EQ(sums.segments.size(), 2u);
+    EXPECT_NEAR(sums.segments.begin()->second.startX, 0.0, 1e-12);
+    EXPECT_NEAR(sums.segments.rbegin()->second.startX, 2.0, 1e-12);
+
+    dlo::Solid::FaceStresses magnitudes;
+    body.solid->edgeStresses(magnitudes, 0, 1, true);
+    EXPECT_NEAR(magnitudes.shear, 2.0, 1e-12);
+    EXPECT_NEAR(magnitudes.normal, 4.0, 1e-12);
+}
+
+// The alphabet names faces 0 to 25; face 26 starts it again with a 2.
+TEST(SolidReport, FacesAfterZAreNamedWithANumber)
+{
+    std::vector<std::pair<double, double>> corners;
+    const double step = 2.0 * std::acos(-1.0) / 28;
+    for (int i = 0; i < 28; ++i)
+        corners.emplace_back(10.0 * std::cos(i * step), 10.0 * std::sin(i * step));
+    ReportSolid body(corners);
+    body.load(26, clf::Transformation(0, 0, 0, 0, 0, 0));
+    const Report r = reportOf(*body.solid);
+    ASSERT_EQ(r.labels.size(), 28);
+    EXPECT_EQ(r.labels[25], QStringLiteral("Z"));
+    EXPECT_EQ(r.labels[26], QStringLiteral("A2"));
+    EXPECT_EQ(r.labels[27], QStringLiteral("B2"));
+    // The header and the row of the one loaded face.
+    const QStringList lines = body.solid->csvReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A2, ")));
 }
 
 // ---- the free-body image
